In the all-rungs preview, a rung comment, or an element's label, pin, coil mode or value, that contains a line break splits its line in two. Each rung should keep exactly one heading line and one preview line, with such a line break shown as a blank. Otherwise the continuation reads like a separate entry and the rung layout is lost. Text without line breaks must look as it does today.

The preview is a line-oriented text: each rung has a heading line, a preview line and an empty line. `AppendToken` copies `record.label`, `record.gpio`, `record.value` and the upper-cased `record.mode` straight into the output, and the heading code does the same with the trimmed comment. Trimming only affects the two ends of a text, so a CR or LF in the middle survives and ends the line early. Whether other parts of the program already keep line breaks out of these strings still has to be checked, but `RungComments` is a public vector of plain strings and the rung text is plain text too, so the preview should keep its own layout intact.

Two inputs show the effect. With the comment "Start\nStop" on the first rung, the heading comes out as "Rung 1: Start" followed by a separate line "Stop", which stands where the preview line belongs. With the new code the heading is "Rung 1: Start Stop". For the record "PRINT|Hello\r\nWorld", the token is now `(PRINT "Hello`, a line break, and `World")`; afterwards it is `(PRINT "Hello World")`.

`LineBreaksToBlanks` from the text helpers already has the right rule: a CR LF pair becomes one blank, and any remaining CR or LF becomes one blank each. I put it behind a small local function, `AppendOnOneLine`, which both the tokens and the heading use. The function first looks for a CR or LF and appends the view directly when there is none. That matters because the preview is rebuilt over all rungs for every edit, and the ordinary case should not pay for a temporary string per field. Replacing the breaks once over a finished line would be shorter, but the lines are appended to one growing text that also holds the intended line endings, so the replacement would need an offset or a separate buffer. Cleaning each text as it goes in is simpler.

The replacement happens after trimming, so a comment that ends with a line break gains no trailing blank. Two consecutive LFs inside a text give two blanks; I keep that, because collapsing them would be a different rule from the one the helper defines. The coil mode goes through the same function after `ToUpperAscii`, whose temporary result lives until the call returns. The pattern characters themselves are still appended one by one and contain no line breaks.

Tests should pin a comment with an inner LF and one with an inner CR LF, each giving a single heading line, and a PRINT label with CR LF giving a single preview line with one blank. A value with a lone CR, for instance in SET_STRING, is worth a case too. Texts without line breaks take the direct append, so their expected results stay the same.

@@ -101,15 +101,26 @@
   return true;
 }
 
+// Appends a text of the document to a line of the preview. A line break within
+// the text would end that line early, so it shows as a blank. Nearly every text
+// has none and is appended without a copy.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    out += text;
+  } else {
+    out += LineBreaksToBlanks(text);
+  }
+}
+
 void AppendToken(std::string& out, const PreviewRecord& record) {
   const std::string_view pattern = record.token->pattern;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
       switch (pattern[i + 1]) {
-        case 'L': out += record.label; break;
-        case 'G': out += record.gpio; break;
-        case 'M': out += ToUpperAscii(record.mode); break;
-        case 'V': out += record.value; break;
+        case 'L': AppendOnOneLine(out, record.label); break;
+        case 'G': AppendOnOneLine(out, record.gpio); break;
+        case 'M': AppendOnOneLine(out, ToUpperAscii(record.mode)); break;
+        case 'V': AppendOnOneLine(out, record.value); break;
       }
       i += 2;
     } else {
@@ -168,7 +179,7 @@
       const std::string_view comment = Trim(document.RungComments[i]);
       if (!comment.empty()) {
         text += ' ';
-        text += comment;
+        AppendOnOneLine(text, comment);
       }
     }
     text += kLineEnding;
